The About box can be resized freely, but its test checks the layout at one size only, 700 by 500. A layout that is right there and wrong after the box is narrowed, made lower or enlarged again would pass. The test also never looks at whether the manual still holds its text and its pictures once the box has changed size. Please have the resize test cover several sizes in a row, including an odd width and a return to the first size, with the same layout checks plus the manual's contents at each. A failure should say which size it belongs to.

The resize test calls `SetWindowPos` once with 700 by 500, reads the client area, the button and the manual, and checks six relations between them. The button ends 2 pixels above the client bottom and sits in the middle to within 1 pixel. The manual starts at 0, 0, reaches the right edge and stops 2 pixels above the button. All six are relative to the client area, so they should hold at any reasonable size, yet they are evaluated for one size only.

That leaves a real gap. Suppose the dialog placed its button for a 700-pixel window whatever its actual width. At 700 by 500 the present test passes. At 560 by 500 the middle of the client area moves left by 70 pixels, because the width shrinks by 140 and the frame takes the same share of both. The button's centre would then be 70 pixels off against a tolerance of 1, and the new loop reports it. A correct layout passes at both sizes.

I want the sizes applied one after another to the same open dialog, not each to a fresh one. A user drags the border of a box that is already open, so each layout starts from the positions that the previous one left behind. A mistake that accumulates, such as moving the button relative to its old place, only shows after a second resize. The sequence is therefore 700 by 500, then narrower at the same height, then lower at the same width, then larger in both directions, and finally 700 by 500 again.

The fourth size is 701 by 483. With a symmetric frame, its client width has the other parity from that of the 700-pixel window, so halving rounds differently. The existing tolerance of 1 already allows for this rounding: a button placed at half the free width, rounded down, has its centre at most 1 pixel from half the client width. I keep the tolerance as it is, since a stricter check would pin down a rounding choice that nobody depends on. I also stay away from very small windows, because a minimum size or a client area lower than the button would raise questions these relations do not answer.

Resizing also makes the manual wrap its lines anew, and that must not change the document. I take the window text before the first resize and compare it with the text at every size. `Compare` against 0 is enough here and keeps a failure short, whereas handing two long strings to `EXPECT_EQ` could print the whole manual twice.

The text comparison cannot notice a lost picture, since pictures are embedded objects without text. The test that opens the box already has a way to count them: it fetches the range from 0 to -1 with `EM_GETTEXTRANGE`, counts the question marks there, and subtracts those in the plain window text. With 14 pictures, a manual whose text held 3 real question marks would give 17 in the range and 3 in the window text, so 14 remain. I need the same number after each resize, so the calculation belongs in a helper, `CountPictures`, which both tests call.

The helper takes only the manual's window and reads the text and its length itself, so it always measures the current state. The buffer keeps its 100 spare characters, since each picture takes a character in the range that the text length probably does not include. The result is a `std::ptrdiff_t`, the signed type that `std::count` gives for these iterators, which is why I include `<cstddef>`. The opening test still expects exactly 14, so its check loses nothing by the move.

With five sizes in one test, a bare failure would show two numbers and a line without telling which step produced them. `SCOPED_TRACE` at the top of the loop body attaches the width and height to every failure below it. A value-parameterised test would label the sizes too, but it would open a new dialog for each one and lose the sequence I care about. The rectangles are declared inside the loop, so no step can read values left over from the step before.

Nothing in the program has to change for this. The dialog is still created once and destroyed once, after the last size, and the original 700 by 500 case stays first with all six of its checks. The comment at the top of the tests mentions only the layout when resized, so I extend it to the contents. What I rely on without having confirmed it here is that the dialog lays itself out on every size change rather than only on the first, which is probably so and is exactly what the longer sequence pins down.

@@ -1,4 +1,4 @@
-// The About box: the manual with its pictures, and its layout when resized.
+// The About box: the manual with its pictures, and its layout and contents when resized.
 #include "PlayerTestSupport.h"
 
 #include "player/app/CdlgAbout.h"
@@ -6,12 +6,27 @@
 #include "richedit/RichEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace playertest;
 
 namespace {
 
 class AboutBox : public PlayerTest {};
+
+// The number of pictures in the manual. Pictures are embedded objects: they have no text, and
+// count as one character each, a '?' in a text range.
+std::ptrdiff_t CountPictures(CWnd* manual)
+{
+    CString text;
+    manual->GetWindowText(text);
+    std::string withObjects(static_cast<size_t>(manual->GetWindowTextLength()) + 100, '\0');
+    TEXTRANGEA range{{0, -1}, withObjects.data()};
+    manual->SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    withObjects.resize(strlen(withObjects.c_str()));
+    return std::count(withObjects.begin(), withObjects.end(), '?') -
+           std::count(static_cast<LPCSTR>(text), static_cast<LPCSTR>(text) + text.GetLength(), '?');
+}
 
 }  // namespace
 
@@ -28,14 +43,7 @@
     EXPECT_EQ(0, text.Find("Korvelin 3D Player"));
     EXPECT_NE(-1, text.Find("Schatten"));
 
-    // Pictures are embedded objects: they have no text, and count as one character each.
-    std::string withObjects(static_cast<size_t>(length) + 100, '\0');
-    TEXTRANGEA range{{0, -1}, withObjects.data()};
-    manual->SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-    withObjects.resize(strlen(withObjects.c_str()));
-    const auto marks = std::count(withObjects.begin(), withObjects.end(), '?') -
-                       std::count(static_cast<LPCSTR>(text), static_cast<LPCSTR>(text) + text.GetLength(), '?');
-    EXPECT_EQ(14, marks);
+    EXPECT_EQ(14, CountPictures(manual));
     dialog.DestroyWindow();
 }
 
@@ -43,19 +51,32 @@
 {
     CdlgAbout dialog(nullptr);
     ASSERT_TRUE(dialog.Create(IDD_ABOUT, nullptr));
-    dialog.SetWindowPos(nullptr, 0, 0, 700, 500, SWP_NOZORDER | SWP_NOMOVE);
-    CRect client, button, manual;
-    dialog.GetClientRect(&client);
-    dialog.GetDlgItem(IDCANCEL)->GetWindowRect(&button);
-    dialog.ScreenToClient(&button);
-    dialog.GetDlgItem(IDC_MANUAL)->GetWindowRect(&manual);
-    dialog.ScreenToClient(&manual);
-    EXPECT_EQ(client.bottom - 2, button.bottom);
-    EXPECT_LE(std::abs(client.Width() / 2 - button.CenterPoint().x), 1);
-    EXPECT_EQ(0, manual.left);
-    EXPECT_EQ(0, manual.top);
-    EXPECT_EQ(client.right, manual.right);
-    EXPECT_EQ(button.top - 2, manual.bottom);
+    CString text;
+    dialog.GetDlgItem(IDC_MANUAL)->GetWindowText(text);
+    // One after the other in the same box: narrower, lower, larger with an odd width, and back.
+    const SIZE sizes[] = {{700, 500}, {560, 500}, {560, 420}, {701, 483}, {700, 500}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        dialog.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
+        CRect client, button, manual;
+        dialog.GetClientRect(&client);
+        dialog.GetDlgItem(IDCANCEL)->GetWindowRect(&button);
+        dialog.ScreenToClient(&button);
+        dialog.GetDlgItem(IDC_MANUAL)->GetWindowRect(&manual);
+        dialog.ScreenToClient(&manual);
+        EXPECT_EQ(client.bottom - 2, button.bottom);
+        EXPECT_LE(std::abs(client.Width() / 2 - button.CenterPoint().x), 1);
+        EXPECT_EQ(0, manual.left);
+        EXPECT_EQ(0, manual.top);
+        EXPECT_EQ(client.right, manual.right);
+        EXPECT_EQ(button.top - 2, manual.bottom);
+
+        // The manual wraps its lines anew, but keeps its text and pictures.
+        CString resized;
+        dialog.GetDlgItem(IDC_MANUAL)->GetWindowText(resized);
+        EXPECT_EQ(0, text.Compare(resized));
+        EXPECT_EQ(14, CountPictures(dialog.GetDlgItem(IDC_MANUAL)));
+    }
     dialog.DestroyWindow();
 }
 
